The end-to-end link tests repeat the same scaffolding. Both fixtures and the free-standing redial test each install the recording window and reset the shared link by hand. In the redial test the reset is the last statement, so a failed assertion skips it and leaves the link pointing at a destroyed window. The tests that wait for a login verdict also spell out the same spy, wait and comparison. Please share the set-up and the verdict wait, make the reset happen even after a failed assertion, and keep what is checked at least as strict.

These tests all drive the process-wide `PanelLink`, and each group prepares it separately. `PcListening` calls `setMainWindow` in `SetUp` and `reset` in `TearDown`. `PcCallingOut` calls `setMainWindow` at the end of `start` and has its own `TearDown`. The redial test under `ModuleCallingIn` is a plain `TEST` that does both in its body. The members `link` and `window` are therefore declared three times, with the same types and initial values.

The redial test is where the repetition does harm. Its `link.reset()` is the last statement, and several `ASSERT_TRUE` checks stand before it. A failed `ASSERT_TRUE` returns from the test body at once. If `listener.listen(port, ...)` fails, for instance, `window` is destroyed as a local variable while the link still holds its address. The test main clears the link before each test, so the next test probably starts clean, but that clearing then runs after the window is gone.

The second repetition is the login outcome. The handshake, wrong-password, forced-refusal and login-only tests all create a `QSignalSpy` on `linkVerdict`, wait until its count is 1, and compare the first entry with a `QList<QVariant>` in extra parentheses, which the macro needs because of the comma. The call-back test does the first two steps and then moves on. In the call-out tests concerned, the `work` pointer exists just so that the spy can be attached to it.

I want a common base fixture, `LinkFixture`, that owns the link reference, the recording window and the two calls around a test. googletest runs `TearDown` after a fatal failure in the body, so the reset no longer depends on how far the test got. The fixture object, and with it the window, is destroyed after `TearDown`, so the window is still alive when the link lets go of it.

A scope guard inside the redial test would also fix the skipped reset, but it would leave three copies of the set-up and add a second way of cleaning up. The file already uses fixtures for this job, so making `ModuleCallingIn` a small fixture class follows its own pattern. The suite name and the test name stay the same, so a test filter that selects this test still matches.

The order of destruction needs care. Today the redial test resets the link before its local `listener` is destroyed. If I moved only the reset into `TearDown`, the listener would go first, and Qt makes an accepted `QTcpSocket` a child of its `QTcpServer` unless someone reparents it. The work socket probably does reparent it, but I do not want the tests to depend on that. I therefore put `listener` into the base fixture, where it outlives the reset, as it already does in `PcListening`.

Constructing the listener early does not weaken the redial test. A `CListenSocket` takes no calls until `listen` is called, and that call stays after the wait for "calling again in 200 ms". The simulator's first attempt still finds nobody on the port, and a later attempt is the one that gets through. For `PcCallingOut` the member simply stays idle, except in the call-back test, which makes it listen on port 0.

The simulator in the redial test is now destroyed before the reset, because it remains a local variable. `PcListening` already works in that order, with simulators local to its tests and the reset in `TearDown`. In the call-back test the explicit `closeCurrentConnection` at the end can go. It was needed while the listener was local, and the fixture's reset now drops the connection while the listener still exists.

`PcListening` still needs its own `SetUp`, because it listens before each test. It has to call `LinkFixture::SetUp()` first, since an override replaces the base version and the window would otherwise never be installed. `PcCallingOut` needs no override. The window is then installed before `start` runs, which is earlier than today but still before any work socket is created by `callOut`.

For the verdict I want a function template, `AwaitVerdict`, that takes either a `CWorkSocket` or a `CClientSocket`. The two classes share no base that declares `linkVerdict`, but the signal has the same name and the same two `int` arguments in both, so `&Socket::linkVerdict` fits each. It returns the recorded arguments, or an empty list when the wait runs out. A small `Verdict(status, code)` builds the expected list and removes the extra parentheses. I return a value instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on.

The login-only tests now attach the spy after `connectToModule` instead of before it. That is safe, because the verdict depends on data read from the socket, which is delivered once the event loop runs, and the loop first runs inside the wait. The call-out tests already attach their spy after `callOut` has started the connection, so the file relies on this today.

Take the wrong password as an example. The present lines wait for one entry and compare `verdicts[0]`, which holds 2 and -6, with the same pair. With the helper, `AwaitVerdict(*callOut("wrong"))` returns 2 and -6, and the comparison with `Verdict(2, -6)` passes just the same. If no verdict arrives, the present test fails on a bare condition after the default 5000 ms. The new comparison fails after the same time, but it sets an empty list against the expected pair.

Whether each comparison should be fatal depends on what follows it. In the handshake test I use `ASSERT_EQ`, since the frames checked afterwards make no sense without an accepted login; a wrong verdict therefore stops that test where today it goes on. In the two loops I use `EXPECT_EQ`. If the "other" case yields no verdict today, the fatal wait ends the test and "garbage" is never tried. With the new lines the failure is recorded together with the verdict name, and the "garbage" case still runs. A missing verdict fails the test either way.

The call-back test only requires that a verdict arrives and does not compare its values. I keep it that way with `ASSERT_FALSE(AwaitVerdict(client).isEmpty())`, because adding an expectation there would be a new check rather than a simplification. No new test cases are needed, as the existing ones exercise both helpers with both socket types. What remains to confirm is that the whole suite passes, and that forcing a failure in the redial test before its end still leads to the reset.

@@ -21,16 +21,41 @@
   return {QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(port)};
 }
 
-class PcListening : public ::testing::Test {
+// A login's outcome as linkVerdict carries it: 1 and 0 when the module accepted, 2 and a negative
+// code when it refused.
+QList<QVariant> Verdict(int status, int code) { return {status, code}; }
+
+// Waits for the verdict of the login under way on a work or client socket; an empty list means
+// that none came in time.
+template <typename Socket>
+QList<QVariant> AwaitVerdict(Socket& socket) {
+  QSignalSpy verdicts(&socket, &Socket::linkVerdict);
+  if (!WaitFor([&] { return verdicts.count() == 1; })) return {};
+  return verdicts[0];
+}
+
+// The shared link with a window that records what reaches it.
+class LinkFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { link.setMainWindow(&window); }
+  // reset on the shared link singleton clears what the test installed, so the next test starts
+  // without a current connection. It runs even when an assertion ended the test early.
+  void TearDown() override { link.reset(); }
+
+  PanelLink& link = PanelLink::instance();
+  testseams::RecordingListener window;
+  // Takes no calls until a test makes it listen. As a member it outlives the reset, and so any
+  // connection it accepted.
+  CListenSocket listener{link};
+};
+
+class PcListening : public LinkFixture {
  protected:
   // Listening on port 0 lets the system pick a free port, which port() reads back.
   void SetUp() override {
-    link.setMainWindow(&window);
+    LinkFixture::SetUp();
     ASSERT_TRUE(listener.listen(0, QHostAddress::LocalHost));
   }
-  // reset on the shared link singleton clears what the test installed, so the next test starts
-  // without a current connection.
-  void TearDown() override { link.reset(); }
   quint16 port() { return listener.server().serverPort(); }
 
   // Counts frames whose first byte is 0x54, the clock frames checked below.
@@ -53,10 +78,6 @@
       }
     }
   }
-
-  PanelLink& link = PanelLink::instance();
-  testseams::RecordingListener window;
-  CListenSocket listener{link};
 };
 
 TEST_F(PcListening, CalledInFramesArriveWholeAndInOrder) {
@@ -116,10 +137,9 @@
 }
 
 // A module calls until the PC takes the call, and again after the link drops.
-TEST(ModuleCallingIn, CallsAgainUntilTakenAndAfterTheLinkDropsUnlessOnce) {
-  PanelLink& link = PanelLink::instance();
-  testseams::RecordingListener window;
-  link.setMainWindow(&window);
+class ModuleCallingIn : public LinkFixture {};
+
+TEST_F(ModuleCallingIn, CallsAgainUntilTakenAndAfterTheLinkDropsUnlessOnce) {
   // The port is free but nothing listens on it yet, so the simulator's first call fails and it
   // announces another attempt in 200 ms.
   const quint16 port = testseams::FreeLoopbackPort();
@@ -128,7 +148,6 @@
 
   // Listening starts only after the simulator reported its redial, proving that a later call is
   // taken.
-  CListenSocket listener(link);
   ASSERT_TRUE(listener.listen(port, QHostAddress::LocalHost));
   ASSERT_TRUE(WaitFor([&] { return !window.frames.empty(); }, 5000)) << sim.output().toStdString();
 
@@ -145,11 +164,9 @@
   SimProcess once(CallInArguments(testseams::FreeLoopbackPort()) << QStringLiteral("--once"));
   ASSERT_TRUE(WaitFor([&] { return once.process().state() == QProcess::NotRunning; }));
   EXPECT_FALSE(once.output().contains(QStringLiteral("calling again")));
-  // This test has no fixture, so it resets the shared link itself.
-  link.reset();
-}
-
-class PcCallingOut : public ::testing::Test {
+}
+
+class PcCallingOut : public LinkFixture {
  protected:
   // The simulator listens on a system-chosen port with a password, and the extra options are
   // appended; listeningPort reports the chosen port, and 0 means none was found.
@@ -159,9 +176,7 @@
                                        << extra);
     port = sim->listeningPort();
     ASSERT_NE(port, 0);
-    link.setMainWindow(&window);
-  }
-  void TearDown() override { link.reset(); }
+  }
 
   // The work socket is created with new and becomes the link's current connection; the fixture
   // keeps only a raw pointer and does not delete it.
@@ -173,20 +188,14 @@
     return work;
   }
 
-  PanelLink& link = PanelLink::instance();
-  testseams::RecordingListener window;
   std::unique_ptr<SimProcess> sim;
   quint16 port = 0;
 };
 
 TEST_F(PcCallingOut, HandshakeCompletesAndFramesTravelScrambledBothWays) {
   start({});
-  CWorkSocket* work = callOut("pass1234");
-  QSignalSpy verdicts(work, &CWorkSocket::linkVerdict);
-  ASSERT_TRUE(WaitFor([&] { return verdicts.count() == 1; }));
-  // linkVerdict carries two values: an accepted login gives 1 and 0, and a refusal gives 2 and a
-  // negative code, as the tests below show.
-  EXPECT_EQ(verdicts[0], (QList<QVariant>{1, 0}));
+  // Without an accepted login no frames follow, so a wrong verdict ends the test here.
+  ASSERT_EQ(AwaitVerdict(*callOut("pass1234")), Verdict(1, 0));
   ASSERT_TRUE(WaitFor([&] { return window.frames.size() >= 2; }));
   EXPECT_EQ(window.frames[0].front(), 0x23);
 
@@ -200,10 +209,7 @@
 
 TEST_F(PcCallingOut, WrongPasswordIsRefused) {
   start({});
-  CWorkSocket* work = callOut("wrong");
-  QSignalSpy verdicts(work, &CWorkSocket::linkVerdict);
-  ASSERT_TRUE(WaitFor([&] { return verdicts.count() == 1; }));
-  EXPECT_EQ(verdicts[0], (QList<QVariant>{2, -6}));
+  EXPECT_EQ(AwaitVerdict(*callOut("wrong")), Verdict(2, -6));
 }
 
 TEST_F(PcCallingOut, ForcedRefusalsAndGarbageVerdicts) {
@@ -214,10 +220,7 @@
                                                    {QStringLiteral("garbage"), -11}};
   for (const auto& [verdict, code] : cases) {
     start({QStringLiteral("--verdict"), verdict});
-    CWorkSocket* work = callOut("pass1234");
-    QSignalSpy verdicts(work, &CWorkSocket::linkVerdict);
-    ASSERT_TRUE(WaitFor([&] { return verdicts.count() == 1; }));
-    EXPECT_EQ(verdicts[0], (QList<QVariant>{2, code})) << verdict.toStdString();
+    EXPECT_EQ(AwaitVerdict(*callOut("pass1234")), Verdict(2, code)) << verdict.toStdString();
     // Closing the current connection between cases lets the next call-out start fresh; start also
     // replaces the simulator.
     link.closeCurrentConnection();
@@ -230,30 +233,25 @@
   // must report the closed link before the next mode runs.
   for (int mode : {0, 2}) {
     CClientSocket client(link, mode, "5501");
-    QSignalSpy verdicts(&client, &CClientSocket::linkVerdict);
     client.connectToModule(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(WaitFor([&] { return verdicts.count() == 1; }));
-    EXPECT_EQ(verdicts[0], (QList<QVariant>{1, 0})) << mode;
+    EXPECT_EQ(AwaitVerdict(client), Verdict(1, 0)) << mode;
     client.close();
     ASSERT_TRUE(sim->waitForOutput(QStringLiteral("link closed")));
   }
 }
 
 TEST_F(PcCallingOut, AcceptedLoginOnlyCallIsAnsweredByTheModuleCallingBack) {
-  CListenSocket listener(link);
   ASSERT_TRUE(listener.listen(0, QHostAddress::LocalHost));
   // --call-back gives the simulator the PC's listening port, so after accepting the login-only
   // call it calls the PC itself.
   start({QStringLiteral("--call-back"), QString::number(listener.server().serverPort())});
   CClientSocket client(link, 0, "");
-  QSignalSpy verdicts(&client, &CClientSocket::linkVerdict);
   client.connectToModule(QStringLiteral("127.0.0.1"), port);
-  ASSERT_TRUE(WaitFor([&] { return verdicts.count() == 1; }));
+  ASSERT_FALSE(AwaitVerdict(client).isEmpty());
   client.close();
   // The module's own call carries plain frames, the version first.
   ASSERT_TRUE(WaitFor([&] { return !window.frames.empty(); }));
   EXPECT_EQ(window.frames[0].front(), 0x23);
-  link.closeCurrentConnection();
 }
 
 TEST_F(PcCallingOut, ModuleWithOtherConstantsCannotReadTheLoginAndHangsUp) {
